The saved-game fuzz target says that a file the reader refuses changes nothing, yet once a file is refused the run simply ends without looking. It also ignores what the program itself writes: the file written back when an unfinished game is opened, and the save after that game is played to its end. Please have the target stop when a refused file disturbs the running game or is itself altered. It should also stop when either of those two written files cannot be read back, holds different sheets or a different turn, or miscounts its saves and opens.

The comment at the top of the target makes a promise that the code never tests. It says that what the reader refuses "is reported and changes nothing", but after `openFile` returns false the target checks the verdict and the number of messages, and then returns 0. An Open flow that threw away the running game before noticing the damage would pass, provided it still reported the problem once.

The accepted side has a similar gap. An opened game is played to its end, then `WriteGameFile` is called and its result is dropped. Nothing reads the file afterwards, so that call only shows that saving does not crash. The file also changes earlier, because the Open flow writes an unfinished game back at once with its counter raised, and that version is overwritten by the last save without being examined.

For the refused case I need a picture of the table from before the open. Encoding `store.savedGames.snapshot()` before and after gives two byte arrays that cover everything a save would hold. That alone is weak here, because the running game is freshly started: replacing it with another fresh one could encode identically. `NewGameFlow::generation()` closes that hole, since it counts the games thrown away. Playing a few moves first would also make the table distinctive, but it would cost time on every input and would change the state from which the files are opened. I also compare the bytes on disk with the input, because a refused file belongs to the player and must not be rewritten.

For the accepted case, one helper, `checkWritten`, serves both writes. It decodes the file, requires a sound trailer, compares the result through `sameSheets`, and checks the counter. I prefer `sameSheets` to comparing whole encodings, because the written file is meant to differ from the input: its counter is raised, and its record of moves probably goes on from the opened one. The sheets and the turn are what must agree. The expected counter comes from `raisedSaveLoadCount`, so the maximum is handled by the same rule that the program uses.

Take a file of three bytes, which is too short to hold even the plain fields. Under the present lines `opened` is false, one message is expected, and the run ends. Under the new lines the run also requires the same encoded table, the same generation and the same three bytes on disk before it ends. Now take a sound, unfinished game whose `SaveLoadCount` is 2. Today nobody looks at the file after the open. With the change it must hold the sheets and turn of `first` and a count of 3, and once the game has been played out and saved it must hold the final sheets and a count of 4. A game that arrives with 32766 must still show 32766 after both writes.

The order of the steps matters. The file written by the open has to be read before `AutoPlayer` starts, and the table and its counter have to be taken after the play but before the last save, since a successful save raises the counter. I read that counter from `game.state` rather than from the snapshot, so the check does not depend on whether a snapshot already includes the coming raise.

A game that is already finished when opened is for viewing only, and the promise of an immediate write-back covers unfinished games alone. For such a file I keep the final `WriteGameFile` call as it is and demand nothing of its result. Whether the opened file becomes the file in use in that case still has to be checked, and a wrong guess would make the target fail on sound inputs. The flag `unfinished` is therefore taken before play, because `GameOver` no longer tells the two cases apart afterwards.

The cost is up to two more decodes per accepted input, and a decode replays any record it finds, so games with long records will run somewhat slower. I accept that, because these are the files players depend on. The existing corpus should be replayed through the target, and it ought to include a refused file, an unfinished game, a finished one, and a game whose counter stands at its maximum. The opening comment has to mention the untouched file and the last save, so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-game reader: any bytes as a *.zrn file. What the reader refuses is
-// reported and changes nothing; what it takes must write back as the same game,
-// open through the whole Open flow and play on to the end of the game.
+// reported and changes nothing, neither the running game nor the file; what it
+// takes must write back as the same game, open through the whole Open flow,
+// play on to the end of the game and be saved there as it stands.
 #include "FuzzSupport.h"
 #include "play/NewGameFlow.h"
 
@@ -21,6 +22,21 @@
 {
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     return quint32(quint8(hash[0])) | quint32(quint8(hash[1])) << 8 | quint32(quint8(hash[2])) << 16;
+}
+
+// The game has just written the file at `path`: it must read back, hold the
+// sheets and the turn of `table`, and count one save or open more than `count`.
+void checkWritten(const QString &path, const SavedGame &table, int count)
+{
+    SavedGame stored;
+    TrailerFault fault = TrailerFault::None;
+    if (decodeSavedGame(Fuzz::fileBytes(path), stored, &fault) || fault != TrailerFault::None)
+        Fuzz::broken("a file the game wrote cannot be read back");
+    if (!sameSheets(stored, table))
+        Fuzz::broken("a file the game wrote holds other sheets or another turn");
+    if (stored.SaveLoadCount != raisedSaveLoadCount(count))
+        Fuzz::broken("a file the game wrote does not count its save or open once",
+                     QStringLiteral("%1 after %2").arg(stored.SaveLoadCount).arg(count));
 }
 
 } // namespace
@@ -67,21 +83,40 @@
     store.attach(Fuzz::scratchDir());
     game.newGame.NewGame();
     const QString path = Fuzz::putFile(QStringLiteral("game.zrn"), bytes);
+    const QByteArray tableBefore = encodeSavedGame(store.savedGames.snapshot());
+    const int generationBefore = game.newGame.generation();
     const bool opened = store.savedGames.openFile(path);
     if (opened != sound)
         Fuzz::broken(sound ? "a sound file was not opened" : "a damaged file was opened");
     const bool toldOfProblem = !opened || fault != TrailerFault::None || recordDropped;
     if (ui.messages.size() != (toldOfProblem ? 1 : 0))
         Fuzz::broken("the player was not told once, or told of a problem that is none", ui.messages.join(u'\n'));
-    if (!opened)
+    if (!opened) {
+        // The generation tells a fresh game from another fresh one in its place.
+        if (game.newGame.generation() != generationBefore
+            || encodeSavedGame(store.savedGames.snapshot()) != tableBefore)
+            Fuzz::broken("a refused file changed the running game");
+        if (Fuzz::fileBytes(path) != bytes)
+            Fuzz::broken("a refused file was written to");
         return 0;
+    }
 
-    // An opened game goes on as if it had never been stored, to its end.
-    if (!game.state.GameOver) {
+    // An opened game goes on as if it had never been stored, to its end. Only
+    // an unfinished one is written back by the open; a finished one is for viewing.
+    const bool unfinished = !game.state.GameOver;
+    if (unfinished) {
+        checkWritten(path, first, first.SaveLoadCount);
         AutoPlayer player(game, seedOf(bytes), {true, true});
         if (!player.playToEnd())
             Fuzz::broken("an opened game cannot be played to its end");
     }
-    store.savedGames.WriteGameFile();
+    const SavedGame table = store.savedGames.snapshot();
+    const int countBefore = game.state.SaveLoadCount;
+    const bool saved = store.savedGames.WriteGameFile();
+    if (unfinished) {
+        if (!saved)
+            Fuzz::broken("a game played to its end cannot be saved");
+        checkWritten(path, table, countBefore);
+    }
     return 0;
 }
